The decoded data of a sprite is spread over three separate arrays for pixels, opaque runs and polar form, held together only by a shared index. The test for whether an id is drawn with the rotated blitter is also written out again in each of the three functions that serve rotated sprites. Anyone adding a drawable form or changing that rule has to keep several places in step by hand. Keep each sprite's decoded forms together, and state the rotated lookup rule once. Results for known and unknown ids, decoding on first use and the rotation cache keys must stay as they are.

`DecodedCatalogue` keeps three parallel arrays, `pixels`, `runs` and `polar`, each with `SpriteCount` elements. Nothing in the types says that `pixels[k]`, `runs[k]` and `polar[k]` describe the same picture. Only the constructor's loop and the discipline of each accessor make that true. The constructor therefore mixes two jobs: walking the catalogue, and knowing how one picture is turned into the forms that the blitters need. The second job is the interesting one, and it has no name of its own.

The other awkward part is the rotated rule. `SpritePolarForm`, `PlaceRotatedSprite` and `RotatedSpriteExtent` all start with the same two steps: they call `CatalogueIndex`, then test `k < 0 || SpriteCatalogue[k].blitter != Blitter::Rotated`. Only the value they return on failure differs. The order inside that condition matters, because `SpriteCatalogue[k]` must not be read when `k` is -1. That is a detail I want to get right in one place, not three.

I group the forms of one picture into a struct, `DecodedSprite`, with members `pixels`, `runs` and `polar`. `DecodeSprite` now returns that struct, and the function that only reads the bitmap becomes `DecodePixels`. The names then match what the functions give back. The catalogue holds a single array, `sprites`, beside the rotation cache, and its constructor shrinks to a loop with one assignment. A future form needs one new member and one line in `DecodeSprite`.

For the rotated lookup I add `RotatedIndex` next to `CatalogueIndex`. It returns the slot of an id whose entry has `Blitter::Rotated`, and -1 for any other id, known or not. It follows the same convention as `CatalogueIndex`, so the three callers keep the familiar `k < 0` test and their own failure values: `nullptr`, a plain return and `false`. The check on `k >= 0` comes first in its condition, so an unknown id still never indexes the catalogue.

I considered returning a pointer to the polar form from the shared helper instead of an index. `SpritePolarForm` already does that, so the two cache functions could call it. However, both also pass `uint32_t(k)` to the cache as the sprite key, so they would have to look the slot up a second time. Switching the key to the id would avoid this, but it would change which keys the cache sees for no gain. An index serves all three functions with one lookup.

The condition in `DecodeSprite` that decides whether to build the polar form stays a separate test on `info.blitter`. It works from a `SpriteInfo` and not from an id, so sending it through `RotatedIndex` would mean going from the entry to its id and back to the slot. After this, the rule appears once for building and once for looking up. I find that acceptable, because the two questions are asked from different starting points. The `polar` member carries a comment saying that it is empty for a sprite that is not drawn rotated.

Take an id below `LowestId`. Today `CatalogueIndex` gives -1, so `SpritePolarForm` returns `nullptr`, `PlaceRotatedSprite` returns without drawing and `RotatedSpriteExtent` returns `false`. With the new lines, `RotatedIndex` receives -1 from `CatalogueIndex`, stops at `k >= 0` and gives -1 itself. The three functions then take the same exits. `SpritePixels` still gives an empty span and `SpriteRunsOf` still gives `nullptr`, since both go on using `CatalogueIndex`.

Now take an entry in slot 6 whose blitter is `Blitter::Plain`. At present `k` is 6, the blitter comparison fails it, and `SpritePolarForm` returns `nullptr`; under the new lines `RotatedIndex` turns the 6 into -1, with the same outcome. `SpriteRunsOf` returns the address of `runs[6]` today and the address of `sprites[6].runs` afterwards, with the same content. For a rotated entry in slot 10, the cache receives the key 10 and that entry's polar form in both cases.

Decoding stays lazy in the same sense as now. `Decoded()` is reached only after the index check has passed, so asking for an unknown id still does not cause the catalogue to be decoded. Asking for the polar form of a sprite that is not rotated does not cause it either, because `RotatedIndex` reads only `SpriteCatalogue`. The first valid request decodes the whole catalogue in slot order, as the present constructor does.

Lifetimes deserve a check, because callers hold on to what they get. The accessors return a span or pointers into the catalogue, which is a function-local static, and the `sprites` array never moves once it is built. `DecodeSprite` returns a `DecodedSprite` by value, which is assigned into its slot during construction, before any address is handed out. The runs and the polar form are built from `sprite.pixels` while that local is still alive. From their declarations, `SpriteRuns` and `PolarSprite` own their data and keep no view of the pixels, so moving the struct is safe.

A bitmap that cannot be decoded, or whose size disagrees with its entry, still yields an empty vector from `DecodePixels`. `MakeSpriteRuns` and `MakePolarSprite` then receive the same empty pixels and the same catalogue width and height as today. The comments need attention as well: the sentence about the forms that the blitters draw from belongs to `DecodedSprite` now, while the remark about the rotation cache stays with `DecodedCatalogue`.

No signature changes, so the drawing code, the HUD and the tests that call these functions need no adjustment. The useful things for a test to pin down are the boundaries of the lookup. For every catalogue entry, `SpritePolarForm` should be non-null exactly when `blitter` is `Blitter::Rotated`, and `SpriteRunsOf` should give runs with the entry's width and height. For an unknown id, `RotatedSpriteExtent` should return `false` and `PlaceRotatedSprite` should leave the frame untouched.

@@ -70,37 +70,51 @@
     return SlotOfId[size_t(id - LowestId)];
 }
 
+// Catalogue slot of an id drawn with the rotated blitter, -1 for any other
+// id, known or not.
+int RotatedIndex(SpriteId id) {
+    const int k = CatalogueIndex(id);
+    return k >= 0 && SpriteCatalogue[k].blitter == Blitter::Rotated ? k : -1;
+}
+
 // A bitmap that is missing from the build, cannot be read or has the wrong
 // size stays empty: the blitters treat its pixels as transparent, which is
 // better than drawing a picture of the wrong shape.
-std::vector<uint32_t> DecodeSprite(const SpriteInfo& info) {
+std::vector<uint32_t> DecodePixels(const SpriteInfo& info) {
     DecodedBitmap bitmap;
     if (!DecodeBmp(SpriteFileBytes(info.id), bitmap)) return {};
     if (bitmap.width != info.width || bitmap.height != info.height) return {};
     return std::move(bitmap.pixels);
 }
 
+// One catalogue picture in the forms the blitters draw from: its pixels, the
+// opaque runs for the plain copy and the polar form for the rotated one.
+struct DecodedSprite {
+    std::vector<uint32_t> pixels;
+    SpriteRuns runs;
+    PolarSprite polar;  // empty for a sprite that is not drawn rotated
+};
+
+DecodedSprite DecodeSprite(const SpriteInfo& info) {
+    DecodedSprite sprite;
+    sprite.pixels = DecodePixels(info);
+    sprite.runs = MakeSpriteRuns(sprite.pixels, info.width, info.height);
+    if (info.blitter == Blitter::Rotated)
+        sprite.polar = MakePolarSprite(sprite.pixels, info.width, info.height);
+    return sprite;
+}
+
 // Every catalogue bitmap decoded on first use and kept for the life of the
 // process. The files are part of the program, so the table never changes:
 // reading it gives what decoding at every draw would give.
-// Each picture is also kept in the forms the blitters draw from: as opaque
-// runs for the plain copy, in polar form for the rotated one. The rotation
-// cache belongs here too: it serves the catalogue's rotated sprites and,
-// like the rest, never changes what a draw gives.
+// The rotation cache belongs here too: it serves the catalogue's rotated
+// sprites and, like the rest, never changes what a draw gives.
 struct DecodedCatalogue {
-    std::vector<uint32_t> pixels[SpriteCount];
-    SpriteRuns runs[SpriteCount];
-    PolarSprite polar[SpriteCount];
+    DecodedSprite sprites[SpriteCount];
     RotationCache rotations;
 
     DecodedCatalogue() {
-        for (int k = 0; k < SpriteCount; ++k) {
-            const SpriteInfo& info = SpriteCatalogue[k];
-            pixels[k] = DecodeSprite(info);
-            runs[k] = MakeSpriteRuns(pixels[k], info.width, info.height);
-            if (info.blitter == Blitter::Rotated)
-                polar[k] = MakePolarSprite(pixels[k], info.width, info.height);
-        }
+        for (int k = 0; k < SpriteCount; ++k) sprites[k] = DecodeSprite(SpriteCatalogue[k]);
     }
 };
 
@@ -119,31 +133,32 @@
 std::span<const uint32_t> SpritePixels(SpriteId id) {
     const int k = CatalogueIndex(id);
     if (k < 0) return {};
-    return Decoded().pixels[k];
+    return Decoded().sprites[k].pixels;
 }
 
 const SpriteRuns* SpriteRunsOf(SpriteId id) {
     const int k = CatalogueIndex(id);
-    return k < 0 ? nullptr : &Decoded().runs[k];
+    return k < 0 ? nullptr : &Decoded().sprites[k].runs;
 }
 
 const PolarSprite* SpritePolarForm(SpriteId id) {
-    const int k = CatalogueIndex(id);
-    if (k < 0 || SpriteCatalogue[k].blitter != Blitter::Rotated) return nullptr;
-    return &Decoded().polar[k];
+    const int k = RotatedIndex(id);
+    return k < 0 ? nullptr : &Decoded().sprites[k].polar;
 }
 
 void PlaceRotatedSprite(PixelTarget target, int32_t sx, int32_t sy, SpriteId id, float angle,
                         int32_t facing) {
-    const int k = CatalogueIndex(id);
-    if (k < 0 || SpriteCatalogue[k].blitter != Blitter::Rotated) return;
+    const int k = RotatedIndex(id);
+    if (k < 0) return;
     DecodedCatalogue& catalogue = Decoded();
-    catalogue.rotations.Place(target, sx, sy, catalogue.polar[k], uint32_t(k), angle, facing);
+    catalogue.rotations.Place(target, sx, sy, catalogue.sprites[k].polar, uint32_t(k), angle,
+                              facing);
 }
 
 bool RotatedSpriteExtent(SpriteId id, float angle, int32_t facing, PixelBox& offsets) {
-    const int k = CatalogueIndex(id);
-    if (k < 0 || SpriteCatalogue[k].blitter != Blitter::Rotated) return false;
+    const int k = RotatedIndex(id);
+    if (k < 0) return false;
     DecodedCatalogue& catalogue = Decoded();
-    return catalogue.rotations.Extent(catalogue.polar[k], uint32_t(k), angle, facing, offsets);
+    return catalogue.rotations.Extent(catalogue.sprites[k].polar, uint32_t(k), angle, facing,
+                                      offsets);
 }
